In the store fuzz target, inputs whose last byte makes history writes fail usually skip the read-back checks, because the rows are still waiting when the target looks. Recovery after a full disk should really be checked once the simulated failures are used up.

The last byte of the input, modulo 4, sets `failing_writes`, and the `store_fault` hook counts it down, failing one "write" step each time. Later the target calls `store->Sync()` once and enters the read-back checks only if `store->Waiting() == 0`. `Sync` is documented as returning when everything handed in was written or when a write of it failed. A single simulated failure is therefore enough to end it with rows still queued. The condition is then false, and the checks are passed over silently. The comment below the condition speaks of writes that went through "at once or after the faults", but the second case is reached only if the writer happens to retry in time.

I want one further `Sync` for each failure the input asks for, stopping as soon as nothing waits. The loop cannot take its bound from `failing_writes`, because the hook changes that variable, most likely on the store's writer thread, and reading it from the main thread would be a data race. A separate constant, `faults`, keeps the requested number, and the counter starts from it. Advancing the fake clock instead would depend on how the writer times its retries.

Take a last byte of 0x02. Today the first `Sync` normally ends at the first failed write, the history record and both alarm events still wait, and nothing is compared. With the loop, the second `Sync` should meet the second failure and the third should write everything, so the checks run. This assumes that each `Sync` prompts a new write attempt, which is probably so but should be confirmed in the writer loop. A last byte of 0x04 gives zero failures, and `Sync` is still called exactly once.

Rows that still wait after the loop must not count as a finding, because a damaged file may refuse every write for real. The existing condition keeps skipping the checks there, and the bound limits such an input to three extra calls. A read-only store keeps its rows in memory for good, so the loop leaves it alone. Useful seeds are a valid database with each of the four remainders in its last byte.

@@ -110,7 +110,10 @@
     smd::HostOptions options;
     options.start_lines = false;
     options.log = [](const std::string&) {};
-    int failing_writes = size > 0 ? data[size - 1] % 4 : 0;
+    // How many writes the input makes fail. The store's writer counts
+    // `failing_writes` down; only `faults` may be read beside it.
+    const int faults = size > 0 ? data[size - 1] % 4 : 0;
+    int failing_writes = faults;
     options.store_fault = [&failing_writes](const char* step) {
         if (std::string(step) != "write" || failing_writes == 0) return 0;
         --failing_writes;
@@ -160,7 +163,16 @@
             fuzz_support::fail("an alarm point that holds does not stand");
         }
         auto store = host.Store();
-        if (store) store->Sync();
+        if (store) {
+            store->Sync();
+            // A Sync ends at a failed write too: one more for each write the
+            // input makes fail, so that what waited is written and the checks
+            // below are not skipped. A file that refuses every write keeps
+            // its rows waiting, so the tries are bounded.
+            for (int i = 0; i < faults && !store->ReadOnly() && store->Waiting() > 0; ++i) {
+                store->Sync();
+            }
+        }
         if (store && !store->ReadOnly() && store->Waiting() == 0) {
             // Every write went through, at once or after the faults: each
             // must read back as written.
